A user-defined line type whose pitch contains a gap of zero length comes out with the wrong line kind, because the zero gap is taken for a dot. A dashed line can then load as a dotted variety. Dashes with no gap between them should count as one dash, across the repeat too, and a pitch without any real gap should draw solid, unless the line type's name already decides the kind.

`lineKindOf` turns the pitch of a user line type into the signed pattern that `io::lineKindFor` takes, where a positive entry is a dash, a negative entry a gap and 0 a dot. Entries at odd positions are gaps and are pushed as `-v`. When `v` is 0 that gives -0.0, which compares equal to 0, so the gap has the same value as a dot. The present comment says that pitches are all positive, but the loop does not enforce this. Whether both readers let a zero through still has to be checked.

Take a pitch of 6, 0. The present lines give 6, -0.0, which reads as a dash followed by a dot and so probably ends as dash-dot, although the line has no break at all. A pitch padded with zeros, 3, 1, 0, 0, gives 3, -1, 0, -0.0, which is one dash and two apparent dots, probably dash-dot-dot, although it is plainly a dashed line. The result goes straight into the line type of the imported record, so the drawing shows the wrong line.

Skipping zero gaps inside the present loop would not be enough. A pitch of 6, 0, 6, 3 would become 6, 6, -3, which breaks the alternation of dash and gap and counts two dashes where one stretch of 12 is drawn. Instead I add up the drawn length until a gap with real length arrives, and then push the dash and the gap together, which gives 12, -3. Because the pattern repeats, a dash that ends in a zero gap runs on into the first dash, so its length is added to the front entry. That is what turns 3, 1, 0, 0 into 3, -1.

The 0.3 limit for dots has to be applied after this joining, since two short dashes without a gap may together be longer than a dot. Gaps in the pattern are strictly negative by then, so the last pass can tell them from dashes by sign. A zero-length dash between two real gaps still becomes a dot, as it does now. If the pitch has no real gap, the pattern stays empty, and `lineKindFor` is declared to answer solid for an unknown name with no pattern. This also covers a pitch with a single entry, which today passes one lone dash. With an odd number of entries and at least one real gap, the final dash is still pushed at the end, as before. The conversion is long enough to deserve its own function next to `lineKindOf`.

The name still goes to `lineKindFor` together with the pattern, so a test should use a name that says nothing about the kind. It should pin 6, 0 as solid, and both 3, 1, 0, 0 and 6, 0, 6, 3 as dashed. It should also pin 6, 1.5, 0.2, 1.5, which still becomes 6, -1.5, 0, -1.5, as dash-dot, so that ordinary pitches are covered too.

@@ -69,6 +69,39 @@
   return 0.13;
 }
 
+namespace {
+
+// An SXF pitch alternates dash and gap. The pattern made of it has gaps negative and very short
+// dashes as dots: a pitch of 6, 1.5, 0.2, 1.5 becomes 6, -1.5, 0, -1.5, where the 0 is the dot.
+// Dashes with a gap of 0 between them are one dash; a pitch without a real gap gives no pattern.
+std::vector<double> dashPattern(const std::vector<double>& pitch) {
+  std::vector<double> pattern;
+  double dash = 0;  // length drawn since the last real gap
+  for (size_t i = 0; i < pitch.size(); ++i) {
+    const double v = std::fabs(pitch[i]);
+    if (i % 2 == 0) {
+      dash += v;
+    } else if (v != 0) {
+      pattern.push_back(dash);
+      pattern.push_back(-v);
+      dash = 0;
+    }
+  }
+  if (pattern.empty()) return pattern;
+  if (pitch.size() % 2) {
+    pattern.push_back(dash);
+  } else {
+    // The pattern repeats, so a dash before a closing gap of 0 runs on into the first one.
+    pattern.front() += dash;
+  }
+  for (double& v : pattern) {
+    if (v >= 0 && v <= 0.3) v = 0.0;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 int Drawing::lineKindOf(int code) const {
   // The predefined types by their look: dashes only, one dot, two or more dots.
   static const int kinds[kPredefinedLineTypes] = {
@@ -81,15 +114,7 @@
   const int u = code - kFirstUserLineType;
   if (u < 0 || u >= static_cast<int>(userLineTypes.size())) return io::kLineSolid;
   const UserLineType& t = userLineTypes[u];
-  // SXF pitches alternate dash and gap, all positive; very short dashes are dots.
-  std::vector<double> pattern;
-  for (size_t i = 0; i < t.pitch.size(); ++i) {
-    const double v = std::fabs(t.pitch[i]);
-    // Odd positions are gaps and turn negative: a pitch of 6, 1.5, 0.2, 1.5 becomes 6, -1.5, 0,
-    // -1.5, where the 0 is the dot.
-    pattern.push_back(i % 2 ? -v : (v <= 0.3 ? 0.0 : v));
-  }
-  return io::lineKindFor(t.name, pattern);
+  return io::lineKindFor(t.name, dashPattern(t.pitch));
 }
 
 std::size_t pointCount(const Geometry& g) {
